The parameter tests do not check what setNormalized returns when a value repeats the one already held. Callers can use that result to skip redundant work while a host streams values. Cover repeats within the range, repeats beyond either end, and setting a curved parameter to its own default.

setNormalized is probably the call that runs most often on these objects, since a host can send the same value many times during automation or a drag. Its declaration promises that it limits the argument to [0, 1] and returns whether the value changed. That result is what lets a caller avoid refreshing a text or a view for nothing. The plain-form test passes 2.0 to a preset whose default is 0.0 and expects true, but a repeated value is not tested. An implementation that returned true for such a repeat would cost callers extra work unnoticed.

A timing check would be the direct way to guard a hot path, but it would depend on the machine and would not say which promise was broken. I prefer to pin the returned flag, because it is exact and already part of the documented behaviour. The base class gets a test of its own, so the sequence of values reads from start to finish without disturbing the preset checks.

The important edge is the order of limiting and comparing. Starting from 0.75, 1.5 has to return true because the held value becomes 1.0. After that, both 1.0 and 2.0 have to return false. A comparison against the raw argument would wrongly return true for 2.0. The lower end works the same way: -0.5 moves the value to 0.0, and then 0.0 and -3.0 change nothing. A final 0.25 has to return true, which shows that the parameter still accepts a real change after the repeats.

The curved parameter needs its own check because its default of 10 ms goes through the square-root mapping, giving about 0.3015. setDefaultPlain is documented to set the current value together with the default, so setting that default again must return false. If only the default were updated, the current value would stay at the linear result of about 0.09 and the call would return true. The attack object has to lose its const for this. Its existing expectations still hold, because setting the value it already holds leaves it as it was.

@@ -81,7 +81,10 @@
 };
 
 TEST(RangeParameter, ASubclassMappingDecidesTheDefaultAndTheParsing) {
-  const SquaredParameter attack({{1, "Attack", "ms"}, 1.0, 100.0, 10.0, 1});
+  SquaredParameter attack({{1, "Attack", "ms"}, 1.0, 100.0, 10.0, 1});
+  // The current value follows the curved default too, so setting that default again is no change.
+  EXPECT_EQ(attack.normalized(), attack.info().defaultNormalizedValue);
+  EXPECT_FALSE(attack.setNormalized(attack.info().defaultNormalizedValue));
   // The square root of (10 - 1) / 99; the linear mapping would give about 0.09.
   EXPECT_DOUBLE_EQ(attack.info().defaultNormalizedValue, 0.30151134457776363);
   EXPECT_DOUBLE_EQ(attack.toPlain(attack.info().defaultNormalizedValue), 10.0);
@@ -107,6 +110,22 @@
   EXPECT_EQ(bypass.toPlain(0.7), 1.0);
 }
 
+// A caller can skip its own work when a repeated value is reported as no change.
+TEST(Parameter, ReportsAChangeOnlyWhenTheHeldValueMoves) {
+  Parameter mix({7, "Mix", "%", 0, 0.0, kParameterCanAutomate});
+  EXPECT_TRUE(mix.setNormalized(0.75));
+  EXPECT_FALSE(mix.setNormalized(0.75));
+  // The limited value counts, not the argument: once 1.5 is held as 1.0, 2.0 changes nothing.
+  EXPECT_TRUE(mix.setNormalized(1.5));
+  EXPECT_FALSE(mix.setNormalized(1.0));
+  EXPECT_FALSE(mix.setNormalized(2.0));
+  EXPECT_TRUE(mix.setNormalized(-0.5));
+  EXPECT_FALSE(mix.setNormalized(0.0));
+  EXPECT_FALSE(mix.setNormalized(-3.0));
+  EXPECT_EQ(mix.normalized(), 0.0);
+  EXPECT_TRUE(mix.setNormalized(0.25));
+}
+
 TEST(Parameter, PlainFormKeepsNormalizedValuesInRange) {
   Parameter preset({0x70727374, "Preset", "", 2, 0.0, kParameterIsProgramChange});
   EXPECT_EQ(preset.toPlain(0.5), 0.5);
